The key parser tests look at bytes the parser is still holding mostly through the keys that come out later. They do not check which step the parser reports once the escape delay or the longer mouse report delay has passed. The wait steps of an SGR report, a byte arriving when the held bytes are full, a reset in the middle of a sequence and waiting in a single-byte locale also go unchecked. Please cover these cases. The caller decides how long to wait from that step, so a wrong one delays or loses keys.

TakeKey returns more than a key. Its KeyStep tells the caller whether to read on at once, wait for the escape delay, or wait up to kReportDelay for the rest of a mouse report. The wait test here compares that step for a list of held bytes, but it takes once, right after the bytes go in, and passes no delay. What the step becomes after a delay is therefore asserted only indirectly.

PassDelay is the nearest thing to such a check. It passes the escape delay, collects keys, and expects KeyStep::kNone at the end. Its own comment says it does not suit mouse reports, because their beginnings stay held beyond this delay. ParseWithReports deals with reports, but its lambda loops while the step is kKey or kMouse and discards whatever step ends the loop. If the parser answered kUnfinished where kReportUnfinished is due, those strings would probably still come out right, while the real caller would give up on the report too early.

The wait test also builds its table with Entry::kXterm. In that table ESC [ < is a key of its own, so an SGR report cannot begin there. The reports the test does hold are in the older form, such as ESC [ M and ESC [ M space !. The SGR form needs a table with the fallbacks alone, which ParseWithReports sets up by hand with ResetKeyParser and BindFallbackKeys.

So I add a fourth value, Entry::kNone, backed by an empty list of keys. BuildTable then needs one more arm in its conditional, and the loop over the keys does nothing for it. The Ctrl/Left override and the console's keys each depend on another entry, so what remains is a reset followed by the fallbacks. That is the table ParseWithReports makes today, so it can call BuildTable, and the new tests share exactly the same setup.

The central test is a table with three steps per row: at once, after the escape delay, and after the report delay as well. I rebuild the table and put the bytes in again for each of the three readings. Taking three times from one parser would be shorter, but the take after the escape delay consumes a key such as ESC, and the third column would then describe what is left over instead of the bytes in the row.

Two rows show the contrast. For a lone ESC the steps are kUnfinished, then kKey, and kKey again when both delays have passed before the take. For ESC [ < 0;8;5 they are kReportUnfinished, kReportUnfinished and kNone: the escape delay must leave the report alone, and only the longer delay drops it. At present the wait test checks the first of these inputs only before any delay, and the steps of the second are not checked at all.

The expected values come from the header. PassKeyDelay decides what is held, except for a mouse report begun, and PassReportDelay drops an unfinished report. Incomplete sequences such as ESC [ and a lone D0 byte become kNone after the escape delay, which agrees with PassDelay expecting kNone and finding no key for them. I leave ESC followed by half a letter out of the new table, because nothing I know of states whether the ESC survives there. The existing wait test keeps its check of that input before the delay.

A delay also has to end when a byte arrives. The fields delay_passed and report_delay_passed are described as counting from the last byte, so a later sequence must be waited for again. One test lets an SGR report lapse, sends ESC and expects kUnfinished, then continues with [<0 and expects kReportUnfinished before and after the escape delay. Finally ;8;5M completes a report at column 8 and row 5. A flag left set would show up as a step of kNone or kKey too early.

The header also promises that PutKeyByte drops a byte that finds the held bytes full. Feed can hardly reach that state with ordinary typing, because it takes after every byte. With kHeldKeyBytes equal to 64, I put 64 times a and then one b without taking, and expect 64 keys of 0x1E61 and no 0x3062. A b fed afterwards must arrive, which shows that the parser accepts bytes again once there is room.

Reset deserves a direct check because the tests in this file lean on it: the parser is a static object. I fill the console's table, switch to single-byte characters, and put in ESC [ 1 without finishing it. After ResetKeyParser the step must be kNone. Then ESC [ 1~ followed by b and ж must give only 0x3062 and 0x00A6. A surviving table would give Home first, and a surviving locale would lose the ж.

In a single-byte locale a letter must not be held at all. D0 is the start of a two-byte character in UTF-8, but in the locale's table it is a complete byte, here one without a character. The present locale test ends with PassDelay, so a letter that wrongly waited for the delay would go unnoticed if it were the last one. The new test feeds ESC DE and C6, expects Alt/X and 0x00E4 before any delay passes, and then expects kNone for D0 and kUnfinished for a lone ESC.

That test needs the same KOI8-R table as the present one, and so does the reset test, so the table moves into a helper, with ч added at DE. The array is local to the helper, which is safe because KeyParser has its own characters array of 256 entries for it. The present test never sends DE, so its expected keys do not change.

Several of these tests put bytes in without taking, which the wait test does with a loop of its own, and the loop that collects keys exists in both Feed and PassDelay. I make one helper for each. The collecting helper returns the step that ended it, so PassDelay can keep its kNone check and Feed can ignore the result as it does now. The order of puts and takes in Feed stays one byte and then every key that is ready.

Finally, the mouse table gets a few bursts that exercise the same rules from end to end: reports split directly after ESC [ < and directly before the final m, both forms given up with nothing but their start received, and a whole report or a cursor key following one that was given up. These compare strings as the neighbouring rows do, so they confirm that the steps asserted elsewhere also lead to the right output.

@@ -54,8 +54,10 @@
                                       {"\033[A", key::kUp}};
 
 // kVt220 gets neither the Ctrl/Left override nor the console's keys, so it shows the fallbacks on
-// top of a small entry.
-enum class Entry { kXterm, kLinux, kVt220 };
+// top of a small entry. kNone has the fallbacks alone: there ESC [ < is not a key, as it is with
+// kXterm, but begins a mouse report.
+enum class Entry { kXterm, kLinux, kVt220, kNone };
+const std::vector<EntryKey> kNoKeys = {};
 
 // The table as the terminal platform builds it: the entry, Ctrl/Left as its kLFT5, then the
 // fallbacks, and the Linux console's own.
@@ -65,7 +67,8 @@
   ResetKeyParser(parser);
   const std::vector<EntryKey>& keys = entry == Entry::kXterm   ? kXterm
                                       : entry == Entry::kLinux ? kLinux
-                                                               : kVt220;
+                                      : entry == Entry::kVt220 ? kVt220
+                                                               : kNoKeys;
   // The entry goes in first, because the later bindings are judged against what the table already
   // holds. A failed ASSERT leaves only this function, not the test that called it.
   for (const EntryKey& k : keys)
@@ -78,15 +81,28 @@
   if (entry == Entry::kLinux) BindLinuxConsoleKeys(parser);
 }
 
+// Puts bytes in without taking anything, so that the parser holds them all.
+void PutBytes(KeyParser& parser, const std::string& bytes) {
+  for (char c : bytes)
+    PutKeyByte(parser, static_cast<Byte>(c));
+}
+
+// Takes the keys that are ready and returns the step that came after the last of them.
+KeyStep TakeKeys(KeyParser& parser, std::vector<std::uint16_t>& keys) {
+  std::uint16_t key = 0;
+  KeyStep step;
+  while ((step = TakeKey(parser, key)) == KeyStep::kKey)
+    keys.push_back(key);
+  return step;
+}
+
 // Feeds one burst byte by byte, taking the keys as they come, as the terminal platform does.
 void Feed(KeyParser& parser, const std::string& burst, std::vector<std::uint16_t>& keys) {
   for (char c : burst) {
     PutKeyByte(parser, static_cast<Byte>(c));
-    std::uint16_t key = 0;
     // One byte can settle several keys, so a single take is not enough: in ESC ESC x the first two
     // bytes are held, and the x then releases both ESC and Alt/X.
-    while (TakeKey(parser, key) == KeyStep::kKey)
-      keys.push_back(key);
+    TakeKeys(parser, keys);
   }
 }
 
@@ -95,11 +111,18 @@
 // ParseWithReports handles those.
 void PassDelay(KeyParser& parser, std::vector<std::uint16_t>& keys) {
   PassKeyDelay(parser);
-  std::uint16_t key = 0;
-  KeyStep step;
-  while ((step = TakeKey(parser, key)) == KeyStep::kKey)
-    keys.push_back(key);
-  EXPECT_EQ(step, KeyStep::kNone);  // once the delay has passed nothing waits
+  EXPECT_EQ(TakeKeys(parser, keys), KeyStep::kNone);  // once the delay has passed nothing waits
+}
+
+// Switches the parser to a single-byte locale: KOI8-R, with only the letters the tests send.
+void UseKoi8Letters(KeyParser& parser) {
+  // Indexed by the byte received; 0 marks a byte that has no character.
+  char32_t koi8[256] = {};
+  koi8['b'] = U'b';
+  koi8[0xE6] = U'Ф';
+  koi8[0xC6] = U'ф';
+  koi8[0xDE] = U'ч';
+  UseSingleByteCharacters(parser, koi8);
 }
 
 struct ParseCase {
@@ -269,13 +292,74 @@
     BuildTable(parser, Entry::kXterm);
     // Here the bytes all go in before the one take, and no delay is passed, so the step describes
     // exactly the bytes held. The empty string puts nothing in.
-    for (const char* b = c.held; *b != '\0'; ++b)
-      PutKeyByte(parser, static_cast<Byte>(*b));
+    PutBytes(parser, c.held);
     std::uint16_t key = 0;
     // PrintToString writes control bytes as escapes, so a failure does not send a raw ESC to the
     // terminal.
     EXPECT_EQ(TakeKey(parser, key), c.step) << testing::PrintToString(std::string(c.held));
   }
+}
+
+// The same bytes at three moments: before any delay, after the escape delay, and after the longer
+// delay of a mouse report too. The escape delay decides everything but a report that has begun;
+// the longer one drops that as well.
+TEST(KeyParserWaitTest, EachDelaySettlesWhatItIsFor) {
+  struct DelayCase {
+    const char* held;
+    KeyStep at_once;
+    KeyStep after_key_delay;
+    KeyStep after_report_delay;
+  };
+  const DelayCase cases[] = {
+      {"\033", KeyStep::kUnfinished, KeyStep::kKey, KeyStep::kKey},
+      {"\033\033", KeyStep::kUnfinished, KeyStep::kKey, KeyStep::kKey},
+      {"\033\033[1", KeyStep::kUnfinished, KeyStep::kKey, KeyStep::kKey},
+      {"\033[", KeyStep::kUnfinished, KeyStep::kNone, KeyStep::kNone},
+      {"\033O", KeyStep::kUnfinished, KeyStep::kNone, KeyStep::kNone},
+      {"\033[1;5", KeyStep::kUnfinished, KeyStep::kNone, KeyStep::kNone},
+      {"\xD0", KeyStep::kUnfinished, KeyStep::kNone, KeyStep::kNone},
+      {"\033[M", KeyStep::kReportUnfinished, KeyStep::kReportUnfinished, KeyStep::kNone},
+      {"\033[M !", KeyStep::kReportUnfinished, KeyStep::kReportUnfinished, KeyStep::kNone},
+      {"\033[<", KeyStep::kReportUnfinished, KeyStep::kReportUnfinished, KeyStep::kNone},
+      {"\033[<0;8;5", KeyStep::kReportUnfinished, KeyStep::kReportUnfinished, KeyStep::kNone},
+  };
+  static KeyParser parser;
+  // Starts afresh each time, because a take that gives a key also removes its bytes.
+  auto step_after = [&](const char* held, int delays) {
+    BuildTable(parser, Entry::kNone);
+    PutBytes(parser, held);
+    if (delays >= 1) PassKeyDelay(parser);
+    if (delays >= 2) PassReportDelay(parser);
+    std::uint16_t key = 0;
+    return TakeKey(parser, key);
+  };
+  for (const DelayCase& c : cases) {
+    const std::string held = testing::PrintToString(std::string(c.held));
+    EXPECT_EQ(step_after(c.held, 0), c.at_once) << held;
+    EXPECT_EQ(step_after(c.held, 1), c.after_key_delay) << held;
+    EXPECT_EQ(step_after(c.held, 2), c.after_report_delay) << held;
+  }
+}
+
+// Both delays count from the last byte, so one that has passed must not cut off what comes next.
+TEST(KeyParserWaitTest, AByteStartsBothDelaysAfresh) {
+  static KeyParser parser;
+  BuildTable(parser, Entry::kNone);
+  std::uint16_t key = 0;
+  PutBytes(parser, "\033[<0");
+  PassKeyDelay(parser);
+  PassReportDelay(parser);
+  EXPECT_EQ(TakeKey(parser, key), KeyStep::kNone);
+  PutBytes(parser, "\033");
+  EXPECT_EQ(TakeKey(parser, key), KeyStep::kUnfinished);
+  PutBytes(parser, "[<0");
+  EXPECT_EQ(TakeKey(parser, key), KeyStep::kReportUnfinished);
+  PassKeyDelay(parser);
+  EXPECT_EQ(TakeKey(parser, key), KeyStep::kReportUnfinished);
+  PutBytes(parser, ";8;5M");
+  EXPECT_EQ(TakeKey(parser, key), KeyStep::kMouse);
+  EXPECT_EQ(parser.report.column, 8);
+  EXPECT_EQ(parser.report.row, 5);
 }
 
 TEST(KeyParserWaitTest, ABurstLongerThanTheBytesHeldIsDecidedWithoutTheDelay) {
@@ -289,6 +373,33 @@
   // long sequence was already over, and that none of its digits was typed.
   Feed(parser, "b", keys);
   EXPECT_EQ(keys, std::vector<std::uint16_t>({0x3062}));
+}
+
+TEST(KeyParserHeldBytesTest, AByteThatFindsThemFullIsDropped) {
+  static KeyParser parser;
+  BuildTable(parser, Entry::kNone);
+  // Nothing is taken in between, so the b finds no room.
+  PutBytes(parser, std::string(kHeldKeyBytes, 'a') + "b");
+  std::vector<std::uint16_t> keys;
+  EXPECT_EQ(TakeKeys(parser, keys), KeyStep::kNone);
+  EXPECT_EQ(keys, std::vector<std::uint16_t>(kHeldKeyBytes, 0x1E61));
+  // With the keys taken there is room again.
+  keys.clear();
+  Feed(parser, "b", keys);
+  EXPECT_EQ(keys, std::vector<std::uint16_t>({0x3062}));
+}
+
+TEST(KeyParserHeldBytesTest, AResetForgetsThemWithTheTableAndTheLocale) {
+  static KeyParser parser;
+  BuildTable(parser, Entry::kLinux);
+  UseKoi8Letters(parser);
+  PutBytes(parser, "\033[1");
+  ResetKeyParser(parser);
+  std::vector<std::uint16_t> keys;
+  EXPECT_EQ(TakeKeys(parser, keys), KeyStep::kNone);
+  // ESC [ 1~ was Home and is now unknown, and ж is one character again instead of two bytes.
+  Feed(parser, "\033[1~bж", keys);
+  EXPECT_EQ(keys, std::vector<std::uint16_t>({0x3062, 0x00A6}));
 }
 
 // The cases fix three rules: a fallback gives way to the same sequence and to a clashing one,
@@ -369,12 +480,7 @@
 TEST(KeyParser, TakesSingleByteCharactersFromTheLocaleTable) {
   static KeyParser parser;
   BuildTable(parser, Entry::kXterm);
-  // Indexed by the byte received; 0 marks a byte that has no character.
-  char32_t koi8[256] = {};
-  koi8['b'] = U'b';
-  koi8[0xE6] = U'Ф';
-  koi8[0xC6] = U'ф';
-  UseSingleByteCharacters(parser, koi8);
+  UseKoi8Letters(parser);
   std::vector<std::uint16_t> keys;
   // D0 B6 would be ж in UTF-8, but here it is two bytes without a character and gives nothing. The
   // NUL is added as a string of its own because a literal would end at it.
@@ -385,6 +491,22 @@
   EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x0094, 0x00E4, key::kUp, 0x3062, 0x3000, 0x0300}));
 }
 
+// No delay passes here: a single-byte letter is whole at once, with Alt too, and D0, which in
+// UTF-8 waits for a second byte, is dropped. Only ESC still waits.
+TEST(KeyParser, HoldsNoSingleByteCharacter) {
+  static KeyParser parser;
+  BuildTable(parser, Entry::kXterm);
+  UseKoi8Letters(parser);
+  std::vector<std::uint16_t> keys;
+  Feed(parser, "\033\xDE\xC6", keys);
+  EXPECT_EQ(keys, (std::vector<std::uint16_t>{0x2D00, 0x00E4}));
+  std::uint16_t key = 0;
+  PutBytes(parser, "\xD0");
+  EXPECT_EQ(TakeKey(parser, key), KeyStep::kNone);
+  PutBytes(parser, "\033");
+  EXPECT_EQ(TakeKey(parser, key), KeyStep::kUnfinished);
+}
+
 // Among the bursts of ParseWithReports: the longer delay of a mouse report passes.
 constexpr char kReportDelayPasses[] = "(the report delay)";
 
@@ -393,8 +515,7 @@
 // the terminal platform leaves the entry's mouse report out of it.
 std::vector<std::string> ParseWithReports(const std::vector<std::string>& bursts) {
   static KeyParser parser;
-  ResetKeyParser(parser);
-  BindFallbackKeys(parser);
+  BuildTable(parser, Entry::kNone);
   std::vector<std::string> given;
   auto take = [&] {
     std::uint16_t key = 0;
@@ -461,6 +582,14 @@
       {"X10 split twice", {"\033[M ", "/", "%b"}, {"mouse 0 15 5 press", "key 3062"}},
       {"SGR given up after its own delay", {"\033[<0;8", kReportDelayPasses, "x"}, {"key 2D78"}},
       {"X10 given up after its own delay", {"\033[M ", kReportDelayPasses, "x"}, {"key 2D78"}},
+      {"SGR split right after its start", {"\033[<", "0;8;5M"}, {"mouse 0 8 5 press"}},
+      {"SGR split before its final byte", {"\033[<0;8;5", "m"}, {"mouse 0 8 5 release"}},
+      {"SGR given up at its start", {"\033[<", kReportDelayPasses, "x"}, {"key 2D78"}},
+      {"X10 given up at its start", {"\033[M", kReportDelayPasses, "x"}, {"key 2D78"}},
+      {"a whole report after one given up",
+       {"\033[<0;8", kReportDelayPasses, "\033[<0;12;5M"},
+       {"mouse 0 12 5 press"}},
+      {"Down after a report given up", {"\033[M ", kReportDelayPasses, "\033[B"}, {"key 5000"}},
       {"SGR broken off by a key's ESC", {"\033[<0;8\033[B"}, {"key 5000"}},
       {"SGR with another final byte", {"\033[<0;8;5Xb"}, {"key 3062"}},
       {"SGR with two numbers", {"\033[<0;8Mb"}, {"key 3062"}},
